The launcher argument tests read a joined command line back for one command only, so `-cam` and `-devname` are never read back, and neither is a name outside ASCII. The checks for host, port, value and password are reached only through the command builder, where a refusal does not show which check caused it. The longest host name and the longest user name are untested, and so is the promise that a refusal's reason leaves the password out. Please cover these so that a drift in the rules fails a test. Existing checks must stay.

The value rules exist for one reason: the client joins its arguments with blanks and reads a switch's value up to the next "-". A value is safe only if it survives that trip. The tests check this property for a single command, the one built for "srv.local", port 9000 and "op1" with the options "-op Monitor -devid 77 -hide". The accepted rows in the two tables compare `command.args` and `command.input`, and those in the host table also check that no argument contains the password, but neither table reads the joined line back.

That leaves visible gaps. The row with "-devname" and the value 门口 is accepted with the right array, but nothing checks that `SwitchValue` returns those bytes from the joined line. The same holds for "-cam". If the builder and the reader drifted apart on either one, the array comparison would still pass, because it looks only at the builder's side.

The simplest remedy is to make the read-back something that every accepted row goes through, instead of writing more commands by hand. I put the joining into `Joined` and the check into `ExpectReadsBack`, which walks the argument array. Each argument that starts with "-" must be found by `HasSwitchWord`. `SwitchValue` must then return the argument after it, or an empty string when the next argument is another switch or there is none.

For the row "-op Monitor -cam ch1_1_1", the present loop confirms the array and the input "pw\n". With the helper, the line becomes "-i 10.0.0.5 -p 8000 -u admin -wstdin -op Monitor -cam ch1_1_1". "-cam" must read back as "ch1_1_1", and "-wstdin" must read back as empty, because the next thing after its blank is "-op".

The helper decides what counts as a switch from the leading dash, so it would take a value that wrongly began with a dash for a switch. That does not weaken anything, because the exact array comparison stays before the call in both loops. The two checks complement each other: one fixes what is built, and the other fixes what the client makes of it.

I keep the existing joined-line test and only let it use `Joined`. Its expectations are written out by hand, such as "srv.local" for "-i" and "9000" for "-p". That makes it a useful check that does not depend on the walking logic in the helper. Folding it into the helper would lose that independence.

The options table also needs more rows. A page may give all five start options together, and in an order of its own, so I add a row that starts with "-devname" and ends with "-hide", with `nParam` 1. The expected array keeps the given order and puts "-autologin" last. This agrees with the present row that has "-devname" before "-devid" and keeps them that way.

On the refused side, the rule is that only the client's own start options may come through the text, each once. The present rows near the end cover a value with a dash, a value with a tab and a stray word. I add "-i 10.0.0.9", "-p 81" and "-u root", because those switches belong to the head of the command and a second one would be ambiguous to a reader that takes the first occurrence. I also add a repeated "-op", a word after "-hide", which takes no value, and "-devname" as the last word with nothing after it.

In the host table, the longest accepted password is already there with 255 letters, but the longest host name and the longest user name are not. The header gives 253 bytes for a host name and 255 for a user. To build the host I use three labels of 63 letters, each followed by a dot, which makes 192 bytes, and then a last label of 61 letters. Keeping each label at 63 or below means that the row tests the total length and not some rule about labels. The `host` member becomes a `std::string`, since the name is now computed, and the rows that pass literals still initialise it.

The limits are in bytes, which matters for names outside ASCII. The character 门 takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and 86 are 258. A check that counted characters would wrongly accept 86. I therefore use 85 as an accepted password and user name, and 86 as a refused value and password in the direct checks. The loop also requires that no argument contains the password, and both new rows meet that, since neither password occurs in its host, port, user or switches.

Rows that go through `BuildUpdaterCommand` show only that something refused the input. The header also declares `IsValidHost`, `IsValidPort`, `IsValidValue` and `IsValidPassword`, so I ask each of them directly. For ports, the interesting new number is 65616. Cut to 16 bits, 65536 becomes 0 and would be refused anyway, while 65616 becomes 80 and would pass. Only the second number exposes a truncating check. The two ends of `int32_t` go in as well.

The value and password checks are best tested side by side, because they differ on purpose. "a b", "a-b", a tab and the empty string are wrong as values but fine as passwords, since the password travels on standard input. A line end, a zero byte and 256 bytes are wrong for both. Three short lists express this more clearly than separate tables, and they would catch someone replacing one check with the other.

The header also says that the reason never holds the password. The options loop tests only that `why` is not empty, so I add a test with one refusal per kind of input: host, port, user, options and the password itself. Each password starts with the marker "Zx9", which appears in no other field, so finding it in `why` can only mean that the password was copied there. I do not compare whole reason texts, because nothing in the header fixes their wording.

I leave `ReadInputLine` out, although it is the natural reader of `command.input`. Testing it needs a file descriptor and a timeout, which is a different kind of test and probably belongs beside the switch reader. No new include is needed, because the launcher's header brings in `<cstdint>`, `<string>` and `<vector>`. The opening comment has to change too, since it says that one further test does the read-back and does not mention the direct checks or the reasons.

@@ -1,8 +1,9 @@
 /*
  * Exercises the checks and the command building with tables of accepted and refused input.
  * Accepted rows compare the whole argument array and the standard input text, while refused rows
- * expect false. A further test joins the arguments with blanks and reads them back through the
- * switch functions, which ties the value rules to that reader. The last one covers the path of the
+ * expect false. Accepted commands are also joined with blanks and read back through the switch
+ * functions, which ties the value rules to that reader. Further tests ask the value checks on their
+ * own and look for the password in the reasons of refusals. The last one covers the path of the
  * updater.
  */
 #include "weblauncher/qelwebactivexargs.h"
@@ -26,6 +27,43 @@
     Args all = kHead;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// The arguments as the client sees them: one line, joined with blanks.
+std::string Joined(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Each switch must stand in the joined line as a word and read back the argument after it, or
+// nothing when another switch or the end follows.
+void ExpectReadsBack(const Args& args)
+{
+    const std::string line = Joined(args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].compare(0, 1, "-") != 0)
+            continue;
+        const bool hasValue = i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0;
+        EXPECT_TRUE(qel::HasSwitchWord(line, args[i])) << args[i] << " in " << line;
+        EXPECT_EQ(qel::SwitchValue(line, args[i]), hasValue ? args[i + 1] : "") << args[i] << " in " << line;
+    }
+}
+
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A host name of 192 + lastLabel bytes, with no label longer than 63.
+std::string LongHost(size_t lastLabel)
+{
+    return Repeat(std::string(63, 'h') + ".", 3) + std::string(lastLabel, 'h');
 }
 
 TEST(WebLauncherArgs, StartOptionsAndAutoLoginMakeTheArgumentArray)
@@ -47,6 +85,9 @@
         {"-hide", 1, true, With({"-hide", "-autologin"})},
         {"-op Monitor -cam ch1_1_1", 0, true, With({"-op", "Monitor", "-cam", "ch1_1_1"})},
         {"  -devname  门口  -devid 1001 ", 0, true, With({"-devname", "门口", "-devid", "1001"})},
+        // All five at once; the order given is kept, and "-autologin" still comes last.
+        {"-devname Gate -devid 7 -cam ch2_1_1 -op Monitor -hide", 1, true,
+         With({"-devname", "Gate", "-devid", "7", "-cam", "ch2_1_1", "-op", "Monitor", "-hide", "-autologin"})},
         // Only the client's start options; each once, each with its value.
         {"-nocheck", 0, false, {}},
         {"x -w evil", 0, false, {}},
@@ -58,6 +99,13 @@
         {"-cam a-b", 0, false, {}},
         {"-cam a\tb", 0, false, {}},
         {"-op Monitor extra", 0, false, {}},
+        // The switches of the head are not start options.
+        {"-i 10.0.0.9", 0, false, {}},
+        {"-p 81", 0, false, {}},
+        {"-u root", 0, false, {}},
+        {"-op Monitor -op Monitor", 0, false, {}},
+        {"-hide Monitor", 0, false, {}},
+        {"-cam ch1_1_1 -devname", 0, false, {}},
     };
     for (const Case& c : cases) {
         UpdaterCommand command;
@@ -67,6 +115,7 @@
         if (c.accepted) {
             EXPECT_EQ(command.args, c.args) << c.options;
             EXPECT_EQ(command.input, "pw\n");
+            ExpectReadsBack(command.args);
         } else {
             // A refusal must say why, since the caller has nothing else to log.
             EXPECT_FALSE(why.empty());
@@ -80,7 +129,7 @@
     // passwords of 255 against 256 bytes. Blanks and dashes are allowed in a password, which
     // travels on standard input, but not in a user name, which is an argument.
     struct Case {
-        const char* host;
+        std::string host;
         int32_t port;
         std::string user;
         std::string password;
@@ -89,6 +138,10 @@
         {"127.0.0.1", 1, "admin", "", true},
         {"server.example", 65535, "张三", "p w -x", true},
         {"Demo01", 80, "u_1.x", std::string(255, 'p'), true},
+        // The longest host name (253 bytes) and user (255). The limits count bytes: 85 characters
+        // of three bytes each are 255.
+        {LongHost(61), 8000, std::string(255, 'u'), Repeat("门", 85), true},
+        {"255.255.255.255", 443, Repeat("门", 85), "a\tb", true},
         {"127.0.0.1", 0, "admin", "", false},
         {"127.0.0.1", 65536, "admin", "", false},
         {"127.0.0.1", -1, "admin", "", false},
@@ -119,6 +172,7 @@
         if (c.accepted) {
             EXPECT_EQ(command.args, (Args{"-i", c.host, "-p", std::to_string(c.port), "-u", c.user, "-wstdin"}));
             EXPECT_EQ(command.input, c.password + "\n");
+            ExpectReadsBack(command.args);
             // The empty password is excepted because find with an empty string succeeds in any
             // argument. Otherwise no argument may contain the password, so a new accepted row
             // needs one that is not part of its host, port, user or a switch.
@@ -135,9 +189,7 @@
     UpdaterCommand command;
     ASSERT_TRUE(
         BuildUpdaterCommand("srv.local", 9000, "op1", "secret", "-op Monitor -devid 77 -hide", 1, &command, nullptr));
-    std::string line;
-    for (const std::string& arg : command.args)
-        line += (line.empty() ? "" : " ") + arg;
+    const std::string line = Joined(command.args);
     EXPECT_EQ(qel::SwitchValue(line, "-i"), "srv.local");
     EXPECT_EQ(qel::SwitchValue(line, "-p"), "9000");
     EXPECT_EQ(qel::SwitchValue(line, "-u"), "op1");
@@ -150,6 +202,64 @@
     EXPECT_TRUE(qel::HasSwitchWord(line, "-autologin"));
 }
 
+// A refusal by BuildUpdaterCommand does not show which check spoke, so the next two tests ask each
+// check alone.
+TEST(WebLauncherArgs, HostAndPortChecksHoldAtTheirLimits)
+{
+    for (const std::string& host : Args{"10.0.0.5", "255.255.255.255", "server.example", "Demo01", LongHost(61)})
+        EXPECT_TRUE(IsValidHost(host)) << host;
+    for (const std::string& host : Args{"", "255.255.255.256", "h_st", "my-host", "a b", "host:81", LongHost(62)})
+        EXPECT_FALSE(IsValidHost(host)) << host;
+    for (int32_t port : {1, 80, 65535})
+        EXPECT_TRUE(IsValidPort(port)) << port;
+    // 65616 would be 80 if it were cut to 16 bits.
+    for (int32_t port : {0, -1, 65536, 65616, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(IsValidPort(port)) << port;
+}
+
+TEST(WebLauncherArgs, ValueAndPasswordChecksDifferOnlyWhereTheyShould)
+{
+    for (const std::string& text : Args{"admin", "门口", "ch1_1_1", std::string(255, 'v'), Repeat("门", 85)}) {
+        EXPECT_TRUE(IsValidValue(text)) << text;
+        EXPECT_TRUE(IsValidPassword(text)) << text;
+    }
+    // Fine on standard input, but not in the joined line.
+    for (const std::string& text : Args{"", " ", "a b", "a-b", "-hide", "a\tb"}) {
+        EXPECT_FALSE(IsValidValue(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(IsValidPassword(text)) << testing::PrintToString(text);
+    }
+    for (const std::string& text :
+         Args{"a\nb", "a\r", std::string("a\0b", 3), std::string(256, 'v'), Repeat("门", 86)}) {
+        EXPECT_FALSE(IsValidValue(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(IsValidPassword(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(WebLauncherArgs, TheReasonOfARefusalLeavesThePasswordOut)
+{
+    // Each row is refused for another input; "Zx9" stands in the passwords alone.
+    struct Case {
+        const char* host;
+        int32_t port;
+        const char* user;
+        const char* password;
+        const char* options;
+    } cases[] = {
+        {"my-host", 80, "admin", "Zx9 word", ""},
+        {"127.0.0.1", 0, "admin", "Zx9 word", ""},
+        {"127.0.0.1", 80, "ad min", "Zx9 word", ""},
+        {"127.0.0.1", 80, "admin", "Zx9 word", "-nocheck"},
+        {"127.0.0.1", 80, "admin", "Zx9\nword", ""},
+    };
+    for (const Case& c : cases) {
+        UpdaterCommand command;
+        std::string why;
+        EXPECT_FALSE(BuildUpdaterCommand(c.host, c.port, c.user, c.password, c.options, 0, &command, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("Zx9"), std::string::npos) << why;
+    }
+}
+
 TEST(WebLauncherArgs, TheUpdaterLiesBesideTheLibraryWithOneSlash)
 {
     EXPECT_EQ(UpdaterBeside("/opt/qel/libQelWebActiveX.so"), "/opt/qel/Tavrin");
